A slip on one line of a .netrc file can swallow the entries after it. A double-quoted token with no closing quote runs on past the end of its line, and a keyword whose value is missing takes the keyword on the next line as that value.

Keep such a slip local. A quoted token should end no later than its line, so a line break in a value has to be written \n. A keyword that stands unquoted on a later line should be read as a keyword, not as the missing value. A machine without a name should start no entry, and a macdef without a name should still end at the first empty line.

The tokenizer treats line breaks as ordinary blanks, which is right for well-formed files, because a .netrc may spread an entry over several lines. The trouble is that it has no notion of a line when something is missing either. A small typing error in one entry therefore reaches into the next one, and the user sees credentials that are absent or wrong for a machine whose own line is perfectly fine.

The first cause is the loop for quoted tokens in next(). It runs until it meets another double quote or until m_at reaches m_text.size(), and nothing in it looks at line breaks. Take a file whose first line is machine alpha login ann password "s3cret and whose second line is machine beta login bob password pw. Today the password of alpha becomes s3cret, a line break and then the whole second line, and beta never becomes an entry. If a later line contains a quote, the token stops there instead, and the parser resumes in the middle of that line.

The second cause is how parse() fetches values. It calls next() with keyword set to false, and that returns whatever token comes next, on whichever line. Take three lines: machine alpha, then login with nothing after it, then password s3cret. The login becomes the word password, and s3cret arrives where a keyword is expected, where it means nothing. The entry ends up with a wrong login and an empty password, although the password is there in the file.

For the quoted token I bound the loop by the end of the current line. A new helper, lineEnd(), returns the position of the next line feed, or the size of the text if there is none, and steps back over a carriage return directly before that line feed. With that bound, the first example gives alpha the password s3cret, and beta is read as an entry of its own with login bob and password pw. The same bound has to apply to the backslash test, otherwise a backslash as the last character of the line would pull the line break into the token.

The closing quote needs care as well. The present code increments m_at after the loop whether or not there is a quote to step over. With the new bound that would step onto or past the line break, so I increment only when m_at is still below end, which is the case exactly when the loop stopped at a quote. At the end of the text this also leaves m_at equal to the size rather than one beyond it. An unclosed token on a last line without a line break still yields the text after its opening quote, as it does now.

I considered cutting at the line end only when no closing quote follows anywhere in the text. That would keep quoted values with a raw line break in them, but it would miss the common case where a later entry has a quoted password of its own, since its opening quote would be taken for the missing one. The format that Netrc documents has \n as an escape inside quotes, so a value with a line break can still be expressed. I accept that a raw line break inside quotes no longer works, and the request says so openly.

For the missing value, the strict answer would be to demand that a value stands on the line of its keyword. That goes too far: tokens are separated by blanks and line breaks alike, so a file with password on one line and the secret on the next is valid and must keep working. I therefore treat a value as missing only if the next token is on a later line, is not quoted, and is exactly one of the six keywords machine, default, login, password, account and macdef.

This goes into nextValue(), which notes the end of the current line, skips the blanks, remembers where the token starts and then reads it through next(). If the token turns out to be such a keyword, m_at goes back to its start and the function returns false, so the main loop reads the same word again as a keyword. In the second example the login then stays empty and the password is s3cret. A password that really is the word login still works on the line of its keyword, or in quotes anywhere.

In parse(), a missing value can no longer mean that the loop should break, because there may be text left. With continue, the loop goes on to the next keyword, and at the real end of the text next() returns false and ends the loop anyway. Nothing can spin here, because each pass consumes at least the keyword it started with.

A machine without a name needs one more step. If I merely ignored the keyword, the login and password after it would land in the entry before it and overwrite good values there. Setting current to -1 prevents that, since the assignments for login and password are guarded by current >= 0. This is the same treatment that the code already gives to whatever follows a macro.

For macdef I do not use nextValue(). A macro body may well begin with a word such as account, and the body must be skipped in any case, so handing that word back as a keyword would be wrong. The name itself is never used, though: skipMacro() starts by skipping the rest of the line, and that takes the name along. Calling it directly means that a bare macdef followed by an empty line ends right there, whereas today the word machine on the line below would be taken as the name and that entry skipped. A name written on the line directly below macdef is simply skipped as part of the body. Only a name placed below an empty line is no longer recognised, which I find reasonable, because the empty line is what ends a macro.

The caller in credentials.cpp passes the bytes it has read to Netrc::parse and takes the result, so its side stays as it is. The declarations of parse, find and Entry do not change either, since all the new functions live in the unnamed namespace.

Tests should pin down both examples, the first one also with CRLF line ends, so that no carriage return sticks to the password, and with a quoted password in the second entry. They should also cover a nameless machine after a complete entry, which has to keep its login and password, and a bare macdef before an empty line and another machine. On the other side, a value on the line below its keyword, the password login on its own line, and the quoted word "login" on a later line must all still come through as values.

@@ -4,6 +4,13 @@
 #include "netrc.h"
 
 namespace {
+
+// Whether token is one of the words that parse() acts on.
+bool isKeyword(const QByteArray &token)
+{
+    return token == "machine" || token == "default" || token == "login"
+        || token == "password" || token == "account" || token == "macdef";
+}
 
 class Tokens
 {
@@ -15,12 +22,13 @@
     // The next token, or false at the end of the text. Where a keyword is
     // expected, a # starts a comment up to the end of its line; a value is
     // the next token whatever it starts with, since a password may well
-    // start with #.
+    // start with #. A quoted token ends at its closing quote or, if its line
+    // has none, with the line, so that a forgotten quote does not swallow the
+    // entries below.
     bool next(QByteArray *token, bool keyword)
     {
         for (;;) {
-            while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
-                ++m_at;
+            skipBlanks();
             if (m_at >= m_text.size())
                 return false;
             if (!keyword || m_text.at(m_at) != '#')
@@ -29,15 +37,17 @@
         }
         token->clear();
         if (m_text.at(m_at) == '"') {
-            for (++m_at; m_at < m_text.size() && m_text.at(m_at) != '"'; ++m_at) {
+            const Index end = lineEnd();
+            for (++m_at; m_at < end && m_text.at(m_at) != '"'; ++m_at) {
                 char c = m_text.at(m_at);
-                if (c == '\\' && m_at + 1 < m_text.size()) {
+                if (c == '\\' && m_at + 1 < end) {
                     c = m_text.at(++m_at);
                     c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
                 }
                 *token += c;
             }
-            ++m_at; // the closing quote, if there is one
+            if (m_at < end)
+                ++m_at; // the closing quote
             return true;
         }
         while (m_at < m_text.size() && !isBlank(m_text.at(m_at)))
@@ -45,7 +55,25 @@
         return true;
     }
 
-    // A macro runs from the line after its name up to an empty line.
+    // The value of the keyword just read, or false if it has none. That is so
+    // at the end of the text, and also where the next token is on a later line
+    // and is a keyword without quotes: it is then left to be read as a keyword.
+    // On the line of its keyword, or in quotes, any word is a value.
+    bool nextValue(QByteArray *value)
+    {
+        const Index end = lineEnd();
+        skipBlanks();
+        const Index start = m_at;
+        if (!next(value, false))
+            return false;
+        if (start <= end || m_text.at(start) == '"' || !isKeyword(*value))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // A macro runs from the line after its macdef up to an empty line. The
+    // rest of the macdef line, with the name, is skipped too.
     void skipMacro()
     {
         skipLine();
@@ -70,7 +98,22 @@
         m_at = end < 0 ? m_text.size() : end + 1;
     }
 
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
+            ++m_at;
+    }
+
     using Index = decltype(QByteArray().size()); // int in Qt 5, qsizetype in Qt 6
+
+    // Where the current line ends, not counting its line break (LF or CRLF).
+    Index lineEnd() const
+    {
+        const auto end = m_text.indexOf('\n', m_at);
+        if (end < 0)
+            return m_text.size();
+        return end > m_at && m_text.at(end - 1) == '\r' ? end - 1 : end;
+    }
 
     const QByteArray &m_text;
     Index m_at = 0;
@@ -88,8 +131,12 @@
         if (token == "machine" || token == "default") {
             const bool isDefault = token == "default";
             QByteArray name;
-            if (!isDefault && !tokens.next(&name, false))
-                break;
+            if (!isDefault && !tokens.nextValue(&name)) {
+                // What follows a machine without a name belongs to no entry,
+                // least of all to the one before it.
+                current = -1;
+                continue;
+            }
             Entry entry;
             entry.isDefault = isDefault;
             entry.machine = QString::fromUtf8(name);
@@ -99,16 +146,14 @@
                 netrc.m_default = current;
         } else if (token == "login" || token == "password" || token == "account") {
             QByteArray value;
-            if (!tokens.next(&value, false))
-                break;
+            if (!tokens.nextValue(&value))
+                continue;
             if (current >= 0 && token == "login")
                 netrc.m_entries[current].login = QString::fromUtf8(value);
             else if (current >= 0 && token == "password")
                 netrc.m_entries[current].password = QString::fromUtf8(value);
         } else if (token == "macdef") {
-            QByteArray name;
-            if (!tokens.next(&name, false))
-                break;
+            // The name is of no use here, and it may be missing.
             tokens.skipMacro();
             // Whatever follows a macro belongs to no entry before it.
             current = -1;
